A start accepts or refuses several inputs without a word. A job name beginning with LIST or list just brings the form up again, and a blank one is accepted. From a caller, a name over 20 characters is cut, a list-file name is taken, a missing drive letter becomes a blank, and an unknown mode counts as none. On both paths, a remembered directory that cannot be entered goes unnoticed. Tell the user about these cases through the toolkit's hints, apart from pane and message boxes. Which inputs are accepted, and what the run does with them, must stay as it is.

The start-up code is lenient on purpose, but it is lenient in silence. In `AskJobName`, a name that begins with `LIST` or `list` hits a bare `continue`, so the form simply comes back. The user sees a form that seems to have ignored the OK button. A name that is too long gets a message box in the same loop, so the two refusals are treated unevenly.

The same loop lets a blank name through. The form then reports length 0, which is not above `kLongestJobName`, so the name is stored with a `JobNameLength` of 0. `StartByHand` later builds `run.JobFile(".HKL")`, and with an empty trimmed name that is just `.HKL`. I don't want to refuse a blank name, because someone may rely on getting past the form that way, but the consequence should be said aloud.

A start by caller is quieter still. `JobName` is a fixed text of 20 characters that cuts whatever is longer, while `StartByCaller` takes up to the full trimmed length of argument 1. A blank or missing argument 2 gives a drive letter of `' '`, and an argument 3 that does not start with `MOLPAK` leaves `RunMode` at the value of the fresh `RunState`. Each of these is a sensible fallback, yet a caller with a typing mistake has no way to learn which fallback was used.

The directory is the case that matters most. Both paths hand the remembered directory to `IOsDirChange`, and the toolkit's contract says that a failed change is not told and the directory stays. If the remembered folder has been renamed or its drive is absent, the run goes on in whatever directory the process started in. Later steps then probably fail to find the job's files, far away from the cause.

The toolkit already has the right channel. `TellHint` is documented as a one-line remark on an input, apart from pane and boxes, saying what is the matter and what helps. Its default does nothing, so a toolkit that does not show hints behaves as it does today. A message box would be the wrong choice: it waits for an answer, and a start with `MOLPAK` is meant for an unattended job. A remark written into the pane would not stay, because the banner lines start a new page.

For the fixed remarks I want constants near the top, beside `kBannerHundredths`, so the wording can be read and compared in one place. Two remarks need values from the run, namely the shortened job name and the directory, and those are composed where the values are known.

The test for a list-file name is needed on both paths, so it becomes a small predicate, `IsListName`, with the same two spellings as now. By hand, such a name is still refused and the form is shown again. From a caller it is still accepted, because refusing it would break callers that work today; the hint only says that a start by hand would refuse it.

For the directory, the simplest idea is to compare `IOsDirName` before and after the change. That fails when the process is already in the remembered directory, since an unchanged name then means success. Comparing the remembered text with `IOsDirName` is no better, because a drive path may be mapped to a native path and the case of letters may differ.

So I resolve the target first with `Folder::Find`, which ignores case and understands drive names, and then ask `std::filesystem::equivalent` whether the process directory is that same directory. The lookup has to come before `IOsDirChange`, and the result has to be made absolute, because a relative name would otherwise lead on from the new directory. I trim trailing blanks for the lookup, since the directory file pads its line, but I pass the untouched text to `IOsDirChange` as today. If nothing is found, the target is an empty path, and `equivalent` with an error code returns false, which is the answer I want. This relies on `IOsDirChange` changing the directory of the process itself, which is probably so, because a default `Folder` means exactly that directory.

Take argument 1 as `CHLOROBENZOIC-ACID-FORM2`, which has 24 characters. Under the present lines `JobNameLength` becomes 24, `JobName` holds `CHLOROBENZOIC-ACID-F`, and nobody is told. Under the new lines both values are identical, and one hint says that argument 1 is longer than 20 characters and that the job is taken as `CHLOROBENZOIC-ACID-F`. I leave the length of 24 alone, because `TrimmedJobName` copes with it and other readers of the field would need checking first.

Now take `molpak` in lower case as argument 3. Today `RunMode` stays 0, so the run is interactive although the caller wanted an unattended one. It still stays 0 afterwards, but the hint names `MOLPAK` as the spelling that works. A blank argument 3 is the ordinary interactive start from a caller and must stay quiet, so I test the trimmed text for emptiness first.

A missing directory file in a start by hand gets no hint. It is the normal state of a first start, the run stays in the current directory, and the file selector comes straight afterwards. In a start by caller, `RequireDirectoryFile` still throws as before. There the hint about a blank drive letter comes out ahead of that call, which is useful, because the blank drive is then the likely reason for the failure.

With three inputs to take and remark on, `StartByCaller` would become a long run of conditions. I split it into one function for each argument and keep the order of job, drive, mode and directory. The banner form still comes first. The comment in `AskJobName` that speaks of asking again without a message has to be reworded, since a hint now accompanies the repeated form.

A test needs a toolkit that records hints. It should pin down that `LISTING1` by hand gives one hint, no message box and a second showing of the form, and that a blank name gives a hint and is still accepted. From a caller, it should cover the 24-character name, a list-file name, a blank drive letter, `molpak`, and a remembered directory that does not exist. Just as important is the quiet case: a short name, a valid drive, `MOLPAK` or a blank mode, and an existing directory, also when it is spelled in another case or is already the current one, should give no hints at all.

@@ -5,12 +5,21 @@
  * writes that folder back. A start by caller takes the job from argument 1, the drive from
  * argument 2 and the mode from argument 3, and changes to the directory that the file must hold.
  * Both paths end by announcing the job and printing the banner lines.
+ *
+ * An input that is refused, cut or passed over without a message box is told as a hint of the
+ * toolkit. A hint changes nothing in what the run does with the input.
  */
 #include "app/StartUp.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DirectoryFile.h"
+#include "textio/FixedText.h"
+#include "textio/Folder.h"
 #include "ui/forms/FormCatalogue.h"
 #include "ui/forms/FormFields.h"
 
@@ -19,6 +28,18 @@
 
 // Time the banner form stays up before it is unloaded.
 constexpr int kBannerHundredths = 100;
+
+// Hints on the inputs of a start: what is the matter, and what helps.
+constexpr std::string_view kListNameRefusedHint =
+    "A job name must not begin with LIST or list; enter another one.";
+constexpr std::string_view kBlankNameHint =
+    "The job name is blank, so the files of the job are named by their extension alone.";
+constexpr std::string_view kListNameTakenHint =
+    "Argument 1 begins with LIST or list, which a start by hand refuses; better rename the job.";
+constexpr std::string_view kNoDriveHint =
+    "Argument 2 gives no drive letter; give the drive on which the suite is installed.";
+constexpr std::string_view kUnknownModeHint =
+    "Argument 3 is not a known mode, so the run is interactive; give MOLPAK for an unattended job.";
 
 void OpenWindow(Toolkit& toolkit) {
   toolkit.WInitialise(" ");
@@ -51,14 +72,22 @@
   return name;
 }
 
+/// Whether a job name counts as one of the list file: it begins with LIST or list, in just these two
+/// spellings.
+bool IsListName(std::string_view name) {
+  return name.starts_with("LIST") || name.starts_with("list");
+}
+
 /// Asks until the name is neither refused as a name of the list file nor too long.
 void AskJobName(Ui& ui, RunState& run) {
   while (true) {
     std::int32_t length = 0;
     const std::string name = ShowJobNameForm(ui.toolkit, length);
-    // A name beginning with LIST or list, in just these two spellings, is asked again without a
-    // message.
-    if (name.starts_with("LIST") || name.starts_with("list")) continue;
+    // A name of the list file is asked again without a message box; only the hint says why.
+    if (IsListName(name)) {
+      ui.toolkit.TellHint(kListNameRefusedHint);
+      continue;
+    }
     // The check uses the length the form reports; a name that is too long is refused and the form
     // is shown again.
     if (static_cast<std::size_t>(length) > kLongestJobName) {
@@ -67,8 +96,26 @@
     }
     run.JobName = name;
     run.JobNameLength = length;
+    // A blank name is accepted all the same.
+    if (length <= 0) ui.toolkit.TellHint(kBlankNameHint);
     return;
   }
+}
+
+/// Changes to the directory that the directory file holds. IOsDirChange does not tell of a failure,
+/// so the directory of the process is compared afterwards with the one that was meant.
+void EnterRememberedDirectory(Toolkit& toolkit, const Folder& folder, std::string_view directory) {
+  const std::string_view name = TrimRight(directory);
+  std::error_code error;
+  std::filesystem::path target;
+  // Looked up before the change, because a relative name leads on from the directory of now.
+  if (const auto found = folder.Find(name)) target = std::filesystem::absolute(*found, error);
+  toolkit.IOsDirChange(directory);
+  // Other spellings of the same directory are equivalent; a target that was not found never is.
+  if (std::filesystem::equivalent(target, ".", error)) return;
+  std::string hint = "The remembered directory ";
+  hint.append(name).append(" cannot be entered; the run stays in ").append(toolkit.IOsDirName());
+  toolkit.TellHint(hint);
 }
 
 // An empty argument gives a blank drive letter rather than an error.
@@ -82,7 +129,9 @@
   ShowBannerForm(ui.toolkit);
   AskJobName(ui, run);
   // Without a directory file the run stays in the current directory.
-  if (const auto directory = ReadDirectoryFile(run.DriveLetter)) ui.toolkit.IOsDirChange(*directory);
+  if (const auto directory = ReadDirectoryFile(run.DriveLetter)) {
+    EnterRememberedDirectory(ui.toolkit, run.folder, *directory);
+  }
   std::string name = run.JobFile(".HKL");
   // The chosen file name is not used afterwards; only the directory that IOsDirName gives after
   // the dialog is written to the directory file for the next start.
@@ -91,18 +140,44 @@
   WriteDirectoryFile(run.DriveLetter, ui.toolkit.IOsDirName());
 }
 
-void StartByCaller(Ui& ui, RunState& run, std::int32_t first_argument_length) {
-  ShowBannerForm(ui.toolkit);
+/// Takes the job from argument 1. Nobody can be asked again here, so every name is accepted.
+void TakeCallerJob(Toolkit& toolkit, RunState& run, std::int32_t first_argument_length) {
+  const auto length = static_cast<std::size_t>(first_argument_length);
   run.JobNameLength = first_argument_length;
   // Uses the trimmed length from StartUp, so trailing blanks of argument 1 don't become part of
   // the job name.
-  run.JobName = Columns(ui.toolkit.IOsArgument(1), 1, static_cast<std::size_t>(first_argument_length));
-  run.DriveLetter = FirstCharacter(ui.toolkit.IOsArgument(2));
-  // Any other argument 3 leaves RunMode at the value of the fresh RunState.
-  if (ui.toolkit.IOsArgument(3).starts_with("MOLPAK")) run.RunMode = 1;
+  run.JobName = Columns(toolkit.IOsArgument(1), 1, length);
+  if (length > kLongestJobName) {
+    std::string hint = "Argument 1 is longer than 20 characters; the job is taken as ";
+    toolkit.TellHint(hint.append(run.TrimmedJobName()));
+  }
+  if (IsListName(run.JobName.View())) toolkit.TellHint(kListNameTakenHint);
+}
+
+void TakeCallerDrive(Toolkit& toolkit, RunState& run) {
+  run.DriveLetter = FirstCharacter(toolkit.IOsArgument(2));
+  if (run.DriveLetter == ' ') toolkit.TellHint(kNoDriveHint);
+}
+
+void TakeCallerMode(Toolkit& toolkit, RunState& run) {
+  const std::string mode = toolkit.IOsArgument(3);
+  if (mode.starts_with("MOLPAK")) {
+    run.RunMode = 1;
+    return;
+  }
+  // Any other argument 3 leaves RunMode at the value of the fresh RunState. A blank one is the
+  // usual interactive start and needs no hint.
+  if (!Trim(mode).empty()) toolkit.TellHint(kUnknownModeHint);
+}
+
+void StartByCaller(Ui& ui, RunState& run, std::int32_t first_argument_length) {
+  ShowBannerForm(ui.toolkit);
+  TakeCallerJob(ui.toolkit, run, first_argument_length);
+  TakeCallerDrive(ui.toolkit, run);
+  TakeCallerMode(ui.toolkit, run);
   // A start by caller needs the directory file: without it RequireDirectoryFile throws and the run
   // ends.
-  ui.toolkit.IOsDirChange(RequireDirectoryFile(run.DriveLetter));
+  EnterRememberedDirectory(ui.toolkit, run.folder, RequireDirectoryFile(run.DriveLetter));
 }
 
 void ShowBanner(Ui& ui) {
